Simplify how a fleeing player's units get their way off the level in CLogicCrew.cpp. Today the rule for what counts as an escape border is spread over two compound skip conditions. The check for a missing map sits in a long conditional inside RunAway, and RunAway also does the random index arithmetic inside its unit loop. We want the escape rule stated positively in one place, and RunAway left with the steps of the flight itself. This is a pure cleanup: the same borders in the same order, the same random draws per unit and the same plans.

RunAway needs two things for the flight: the list of borders that lead off the level, and one of them for each unit of the player. Both are correct today, but the code around them is harder to read than the rule it implements. The reader has to invert several conditions and follow a nested conditional to see that nothing unusual is going on.

The first awkward spot is the loop in EscapeBorders. It skips a border when it is null, when HasBothSides is true, or when Left and Right are both null. It then skips again when a vertex is missing or when either vertex is inside the grid. The comment above the function states the rule positively, as a border with a sector on one side only and both vertices on or beyond the edge, while the code states it as two lists of reasons to continue. I want a predicate that says the same thing as the comment.

The sides test becomes short once it is stated directly. HasBothSides means that Left and Right are both non-null, and the other rejected case is that both are null. Together they reject exactly the borders where the two null tests agree, so comparing `Left == nullptr` with `Right == nullptr` covers both. The vertex test turns into one positive expression: both vertices exist and neither is inside. The null test on the border itself stays in the loop, because GetBorder answers null for an empty slot and the predicate can then take a reference.

IsInside takes the width and the height as separate arguments, and its two calls both fetch them from the same grid. Passing the YLKnowledgeMap instead removes that repetition. The vertex can become a reference as well, since the caller has already ruled out null. The bounds must not move: x from 1 up to but not including width - 1, and the same for y with the height.

The second spot is the start of RunAway. It tests Map and then GetStratMap, and constructs an empty vector by hand when either is null. EscapeBorders already returns an empty vector when the grid has no sectors, so a missing grid is the same kind of answer. If the function accepts a null grid, RunAway only has to guard the Map pointer, and the hand-built empty vector goes away. The existing `borders.empty()` test then handles every way of having no exit.

The third spot is the draw. The loop calls RandomSigned with the last index, clamps the result with two nested conditionals, casts it and indexes the vector, all between finding the unit and giving it its plan. I move this into a small helper that returns the drawn border, and I use std::clamp for the limits, which needs the algorithm header. The helper requires a non-empty list, because std::clamp is undefined when the upper limit is below the lower one. The call sits inside the `borders.empty()` guard, so the last index is at least 0 there.

The random sequence deserves care, because in a game of several players the simulations probably have to draw the same numbers. RandomSigned must still be called once per unit that passes the owner test, in id order, with the same argument. Drawing inside the loop through the helper keeps that. Drawing all the borders up front, or once for the whole side, would change the sequence or the behaviour, so I rule both out.

Two inputs show that the rule is unchanged. On a 64 by 64 grid, take a border from (0, 10) to (0, 20) with only Left set. Today neither skip condition applies and it is collected; in the predicate the null tests differ and both vertices fail IsInside, so it is collected too. Move one vertex to (1, 10) and IsInside is true for it, so both forms leave the border out. For the draw with five borders the last index is 4: a result of -2 gives index 0 and a result of 3 gives index 3, before and after.

I leave the rest of RunAway alone. The search for game-over triggers collects the items before deleting them, which is a sensible way to avoid walking a list while it changes, and it has nothing to do with borders. CreateStartCrew does not touch this rule either. RunAway keeps its signature, so the order code that calls it with a player's ID needs no change.

A test worth having would pin the rule at its limits: a border with two sides, one with none, one with a missing vertex, one with a vertex at x = 1, and one with both vertices at width - 1. Only the last, given one side, should ever be chosen. With a fixed random seed, the targets handed to several units should also match those of the present code. A logic without a map should still end the game for the player without giving any unit a flight plan.

@@ -1,6 +1,7 @@
 // The sides of a game of several players: their start crews, and a side
 // that gives up and runs.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,34 +31,45 @@
 constexpr uint32_t kGameOverCheckDelay = 7;
 
 // Whether a vertex of the sector map lies strictly inside the grid.
-bool IsInside(const YLVertex* vertex, int32_t width, int32_t height) {
-  const int32_t x = vertex->X;
-  const int32_t y = vertex->Y;
-  return x >= 1 && x < width - 1 && y >= 1 && y < height - 1;
+bool IsInside(const YLVertex& vertex, const YLKnowledgeMap& grid) {
+  const int32_t x = vertex.X;
+  const int32_t y = vertex.Y;
+  return x >= 1 && x < grid.GetWidth() - 1 && y >= 1 && y < grid.GetHeight() - 1;
 }
 
-// The borders with a sector on one side only whose two vertices both lie on
-// or beyond the grid's edge: the ways off the level.
-std::vector<YLSectorBorder*> EscapeBorders(const YLKnowledgeMap& grid) {
+// Whether a border is a way off the level: it has a sector on one side only,
+// and its two vertices both lie on or beyond the grid's edge.
+bool IsEscapeBorder(const YLSectorBorder& border, const YLKnowledgeMap& grid) {
+  if ((border.Left == nullptr) == (border.Right == nullptr)) {
+    return false;
+  }
+  const YLVertex* a = border.GetVertexA();
+  const YLVertex* b = border.GetVertexB();
+  return a != nullptr && b != nullptr && !IsInside(*a, grid) && !IsInside(*b, grid);
+}
+
+// The ways off the level, in the order of the sector map's borders; none
+// without a grid or a sector map.
+std::vector<YLSectorBorder*> EscapeBorders(const YLKnowledgeMap* grid) {
   std::vector<YLSectorBorder*> borders;
-  const YLSectors* sectors = grid.GetSectors();
+  const YLSectors* sectors = grid != nullptr ? grid->GetSectors() : nullptr;
   if (sectors == nullptr) {
     return borders;
   }
   for (int32_t index = 0; index < sectors->GetBorderCount(); ++index) {
     YLSectorBorder* border = sectors->GetBorder(index);
-    if (border == nullptr || border->HasBothSides() || (border->Left == nullptr && border->Right == nullptr)) {
-      continue;
+    if (border != nullptr && IsEscapeBorder(*border, *grid)) {
+      borders.push_back(border);
     }
-    const YLVertex* a = border->GetVertexA();
-    const YLVertex* b = border->GetVertexB();
-    if (a == nullptr || b == nullptr || IsInside(a, grid.GetWidth(), grid.GetHeight()) ||
-        IsInside(b, grid.GetWidth(), grid.GetHeight())) {
-      continue;
-    }
-    borders.push_back(border);
   }
   return borders;
+}
+
+// One of the borders, drawn at random; there must be at least one.
+const YLSectorBorder& DrawBorder(const std::vector<YLSectorBorder*>& borders) {
+  const int32_t last = static_cast<int32_t>(borders.size()) - 1;
+  const int32_t index = std::clamp<int32_t>(RandomSigned(last), 0, last);
+  return *borders[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -104,19 +116,15 @@
 void CLogic::RunAway(int32_t player) {
   EndGameForPlayer(player, false, nullptr);
 
-  const std::vector<YLSectorBorder*> borders =
-      Map != nullptr && Map->GetStratMap() != nullptr ? EscapeBorders(*Map->GetStratMap()) : std::vector<YLSectorBorder*>{};
+  const std::vector<YLSectorBorder*> borders = EscapeBorders(Map != nullptr ? Map->GetStratMap() : nullptr);
   if (!borders.empty()) {
     PsychicPlanRunAway order(0, 0, kRunAwayMotivation, true);
-    const int32_t last = static_cast<int32_t>(borders.size()) - 1;
     for (int32_t id = 0; Things != nullptr && id < Things->count; ++id) {
       auto* unit = UnitOf(GetThing(id));
       if (unit == nullptr || unit->GetOwner() != player) {
         continue;
       }
-      const int32_t drawn = RandomSigned(last);
-      const int32_t index = drawn < 0 ? 0 : (drawn > last ? last : drawn);
-      borders[static_cast<size_t>(index)]->GetMidpoint(order.Param1, order.Param2);
+      DrawBorder(borders).GetMidpoint(order.Param1, order.Param2);
       unit->ExecutePlan(order.Clone());
     }
   }
